The rules about which options were typed, and what they mean, are written out more than once among the command line checks. Two functions each decide what counts as writing to standard output, and a comment warns that they must change together. The --format value is read one way when it is checked and again, by separate code, when it is used. If one copy changes alone, the program checks one thing and does another. Each of these rules should exist once. Every accepted command line, refusal, message and order of errors must stay as it is.

The weakness here is repeated knowledge, not a wrong result. CheckStandardOutput decides that an action writes to standard output when it is --json, or when its option is in kStandardOutputOptions and its value is "-". WritesDataToStandardOutput spells out the same two conditions again. The comment above the second function says that the two must change together, so today only a reader's attention keeps them equal.

The cost of a mismatch is concrete. The block, networks and sweep commands pass the result of WritesDataToStandardOutput into their Streams, and that flag sends messages to standard error when data goes to standard output. If a new output were taught to CheckStandardOutput only, the clash check would know about it, but messages would still be mixed into the data. The reverse mistake would let two documents run together.

The --format value has the same problem. CheckDrawings loops over the actions, trims the value and hands it to render::FormatNamed. FormatOption has its own loop with the same trim and the same call, and its comment promises that the format used is the one that was checked. That promise holds only while both loops stay alike. A call from the check to FormatOption makes it true by construction.

The remaining repetition is the search itself. DpiOption, FormatOption and the has lambda in CheckCommandLine all look for the first action with a given option, and each does it in its own form. I want one small helper, FindAction, that returns a pointer to the first match or null. A pointer answers both questions the code asks: whether the option was given, and which value it carries.

For standard output, the shared helper should return the label and not a bool. CheckStandardOutput needs the text, such as "--shapes -", because it collects labels for its message, while WritesDataToStandardOutput only needs to know whether there is one. A helper called StandardOutputWriter that returns an empty string for other actions serves both. With a bool helper, CheckStandardOutput would still have to tell --json from the "-" outputs to build its label, so part of the rule would stay duplicated.

Take the actions --shapes with value "-" followed by --json. Under the present lines, CheckStandardOutput builds "--shapes -" and then "--json", and WritesDataToStandardOutput separately finds its condition true. Under the new lines, StandardOutputWriter returns the same two strings, in the same order, and WritesDataToStandardOutput is true because the first of them is not empty. For --shapes with value plan.txt, both the present conditions and the helper say that nothing goes to standard output.

The rule that a second "--report -" is not counted must stay in CheckStandardOutput. It concerns how several writers combine, not whether one action writes. Two reports to "-" therefore still give a single label there, while WritesDataToStandardOutput is still true. Moving that exception into the helper would force it to know about the other actions, and it would serve neither caller well.

CheckDrawings needs one more distinction. FormatOption gives nullopt both when --format is missing and when its name is unknown, but only the second case is an error. So the check also asks FindAction for the action, and returns kUnknownFormat when the action exists and the format does not. The message must quote the value as typed, without trimming, so it takes its text from the action that FindAction returns.

With --format " pdf ", the present loop trims the value to "pdf" and gets the Pdf format, and FormatOption later does the same on its own. Afterwards the check gets Pdf from FormatOption itself. With --format gif, both versions return kUnknownFormat with "gif" and the text of FormatNamesText. Without --format, format stays empty, and the loop over the drawings goes on as it does now.

One difference inside CheckDrawings deserves care. The present loop keeps the last of several --format values, whereas FindAction stops at the first. CheckCommandLine lists CheckRepeats ahead of CheckDrawings and returns the first failure, so a repeated --format is refused before the drawing check's answer counts. This relies on --format being in the once list of every command that takes it. That is probably so, since the list exists for options that may be given only once, but I have to check it in the tables.

The last pass of CheckDrawings also asks the same thing twice. It tests for --dpi in two neighbouring conditions, and it converts the --paper value to upper case twice within one condition. I group the --dpi checks under one test and keep the upper-cased paper size in a local. I keep the loop itself, because it reports the first faulty option in typed order. A FindAction call per option would be shorter, but for a line with a bad --paper before a bad --dpi it could report the --dpi error first.

Within the --dpi group, the range must still be tested before the need for a picture. With --dpi 20 and no picture, 20 is below kMinDpi, which is 36, so the answer is kDpiOutOfRange both before and after. With --dpi 300 and no picture, it is kDpiWithoutPicture. For paper, "a3" still passes the size test, and "A3 " with a trailing space is still refused, because I do not add a trim.

The separate declaration of DpiValue near the top can go as well. CommandLineParts.h, which this code includes, already declares both DpiValue and FormatOption in namespace cli, so CheckDrawings can call either one ahead of its definition. If I kept a local declaration for one and not for the other, readers would wonder why. The comment that explains that declaration leaves with it, and the comments on WritesDataToStandardOutput and FormatOption need new wording because they describe the old copies.

Tests should pin down behaviour that must not move. Useful cases are "--shapes -" with --json refused, two "--report -" accepted by the standard output check, and WritesDataToStandardOutput true for --json and for each "-" output but false for a named file. Others are a padded --format accepted and an unknown one quoted as typed, --cloud refused without --chart, and a line with two faulty drawing options that reports the first one typed. Signatures stay the same, so callers need no change.

@@ -9,10 +9,6 @@
 #include "screens/Status.h"
 
 namespace cli {
-
-// Declared up here because CheckDrawings calls it long before its definition near the end of the
-// file.
-std::optional<int> DpiValue(const QString& text);
 
 namespace {
 
@@ -56,6 +52,23 @@
 
 bool Is(const Action& action, const char* option) {
     return action.option == QLatin1String(option);
+}
+
+// The first action with this option, or null when it was not given. The pointer is good for as
+// long as the list stands unchanged.
+const Action* FindAction(const QList<Action>& actions, const char* option) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&](const Action& action) { return Is(action, option); });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// What the action writes to standard output, as a message names it: "--json" or "--shapes -".
+// Empty for an action that writes nothing there.
+QString StandardOutputWriter(const Action& action) {
+    if (Is(action, "--json")) return action.option;
+    if (kStandardOutputOptions.contains(action.option) && action.value == QLatin1String("-"))
+        return action.option + QStringLiteral(" -");
+    return {};
 }
 
 // Only these two are subject to --format, --dpi and the file name rules in CheckDrawings; --shapes
@@ -105,10 +118,7 @@
     // refuse the command.
     QStringList writers;
     for (const Action& action : actions) {
-        QString writer;
-        if (Is(action, "--json")) writer = action.option;
-        if (kStandardOutputOptions.contains(action.option) && action.value == QLatin1String("-"))
-            writer = action.option + QStringLiteral(" -");
+        const QString writer = StandardOutputWriter(action);
         // A second "--report -" is not counted, so two reports pass. "--shapes -" twice gives two
         // labels and is refused, as is "--report -" with --json.
         if (writer.isEmpty() || (Is(action, "--report") && writers.contains(writer))) continue;
@@ -119,15 +129,13 @@
 }
 
 Status CheckDrawings(const QList<Action>& actions) {
-    // The format is read in a pass of its own, so --format holds for every drawing whether it
-    // stands before or after --plan and --chart.
-    std::optional<render::DrawingFormat> format;
-    for (const Action& action : actions) {
-        if (!Is(action, "--format")) continue;
-        format = render::FormatNamed(action.value.trimmed());
-        if (!format)
-            return Status::Error(Code::kUnknownFormat, {Verbatim(action.value), Verbatim(render::FormatNamesText())});
-    }
+    // The format is read before the drawings, so --format holds for every drawing whether it
+    // stands before or after --plan and --chart. FormatOption gives nothing for a missing --format
+    // too; only one that was typed can be unknown.
+    const Action* const asked = FindAction(actions, "--format");
+    const std::optional<render::DrawingFormat> format = FormatOption(actions);
+    if (asked && !format)
+        return Status::Error(Code::kUnknownFormat, {Verbatim(asked->value), Verbatim(render::FormatNamesText())});
     bool drawing = false, pdfPlan = false, picture = false;
     for (const Action& action : actions) {
         if (!IsDrawing(action)) continue;
@@ -157,18 +165,22 @@
     for (const Action& action : actions) {
         if (Is(action, "--format") && !drawing)
             return Status::Error(Code::kFormatWithoutDrawing, {Verbatim(action.value)});
-        // The range is tested before the need for a picture, so an unreadable --dpi is reported as
-        // such even when no picture is drawn.
-        if (Is(action, "--dpi") && !DpiValue(action.value))
-            return Status::Error(Code::kDpiOutOfRange,
-                                 {Verbatim(action.value), Verbatim(QString::number(render::kMinDpi)),
-                                  Verbatim(QString::number(render::kMaxDpi))});
-        if (Is(action, "--dpi") && !picture) return Status::Error(Code::kDpiWithoutPicture, {Verbatim(action.value)});
+        if (Is(action, "--dpi")) {
+            // The range is tested before the need for a picture, so an unreadable --dpi is
+            // reported as such even when no picture is drawn.
+            if (!DpiValue(action.value))
+                return Status::Error(Code::kDpiOutOfRange,
+                                     {Verbatim(action.value), Verbatim(QString::number(render::kMinDpi)),
+                                      Verbatim(QString::number(render::kMaxDpi))});
+            if (!picture) return Status::Error(Code::kDpiWithoutPicture, {Verbatim(action.value)});
+        }
         // Case does not matter, so a3 passes, but unlike --format and --dpi the value is not
         // trimmed: "A3 " with a trailing space is refused.
-        if (Is(action, "--paper") && action.value.toUpper() != QLatin1String("A4") &&
-            action.value.toUpper() != QLatin1String("A3"))
-            return Status::Error(Code::kUnknownPaper, {Verbatim(action.value)});
+        if (Is(action, "--paper")) {
+            const QString size = action.value.toUpper();
+            if (size != QLatin1String("A4") && size != QLatin1String("A3"))
+                return Status::Error(Code::kUnknownPaper, {Verbatim(action.value)});
+        }
         // Only a PDF plan is printed on paper of a choice; a chart keeps A4 upright.
         if ((Is(action, "--paper") || Is(action, "--landscape")) && !pdfPlan)
             return Status::Error(Code::kPaperWithoutPdf, {Verbatim(action.option)});
@@ -246,20 +258,16 @@
     // options.
     for (const Status& checked : {CheckRepeats(syntax, actions), CheckStandardOutput(actions), CheckDrawings(actions)})
         if (!checked.ok()) return checked;
-    const auto has = [&](const char* option) {
-        return std::any_of(actions.begin(), actions.end(), [&](const Action& action) { return Is(action, option); });
-    };
-    if (has("--cloud") && !has("--chart")) return Status::Error(Code::kCloudWithoutChart, {});
-    return Status::Ok();
-}
-
-// Uses the same conditions as CheckStandardOutput; the two must change together if another option
-// learns to write to standard output.
+    if (FindAction(actions, "--cloud") && !FindAction(actions, "--chart"))
+        return Status::Error(Code::kCloudWithoutChart, {});
+    return Status::Ok();
+}
+
+// Asks StandardOutputWriter, as CheckStandardOutput does, so an option that learns to write to
+// standard output there counts for both.
 bool WritesDataToStandardOutput(const QList<Action>& actions) {
-    return std::any_of(actions.begin(), actions.end(), [](const Action& action) {
-        return Is(action, "--json") ||
-               (kStandardOutputOptions.contains(action.option) && action.value == QLatin1String("-"));
-    });
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const Action& action) { return !StandardOutputWriter(action).isEmpty(); });
 }
 
 // Accepts whole numbers with both limits included and spaces around them ignored; 300.5 gives
@@ -274,16 +282,15 @@
 // Gives nullopt both for a missing and for an unreadable --dpi. Once CheckCommandLine has passed,
 // only the first case is left.
 std::optional<int> DpiOption(const QList<Action>& actions) {
-    for (const Action& action : actions)
-        if (Is(action, "--dpi")) return DpiValue(action.value);
-    return std::nullopt;
-}
-
-// Trims as CheckDrawings does, so the format used is the one that was checked.
+    const Action* const given = FindAction(actions, "--dpi");
+    return given ? DpiValue(given->value) : std::nullopt;
+}
+
+// CheckDrawings reads the format through this function too, so the format used is the one that was
+// checked. Spaces around the name are ignored; a missing and an unknown --format both give nullopt.
 std::optional<render::DrawingFormat> FormatOption(const QList<Action>& actions) {
-    for (const Action& action : actions)
-        if (Is(action, "--format")) return render::FormatNamed(action.value.trimmed());
-    return std::nullopt;
+    const Action* const given = FindAction(actions, "--format");
+    return given ? render::FormatNamed(given->value.trimmed()) : std::nullopt;
 }
 
 }  // namespace cli
